A numeral of hundreds of digits counts as one small item when the printer decides what to write only once, so it is written out in full wherever it recurs, alone or inside a small repeated subterm. Such numerals should be written once and referred to by a `let` variable. Terms whose numerals fit into machine words must print as today.

`choose_variables` gives a subterm a `let` variable when it occurs at least twice and its `size` exceeds `largest_repeated`, which is 6. Every term starts with a size of 1, whatever it is, and adds the sizes of its arguments. A numeral has no arguments, so its size stays 1 even if its text fills several lines, and it can never get a variable. Numerals are exact rationals of any length, so the repeated text can be long.

I want the size to reflect the length of a numeral. A separate test that names long repeated numerals would be simpler, but it would miss a shared `(<= x N)` in which N is an argument only once: N gets no variable there, and the small comparison is still written twice. Putting the length into `size` covers both cases, because the sum already carries it to the enclosing terms. `Seen::size` remains a count in which a long numeral stands for several numbers, so no declaration has to change.

A numeral for which `fits_small()` holds keeps size 1, so terms with only such numerals get the same variables as now. Any other numeral counts one unit per 16 bits of `bit_size()`, which is about five decimal digits. Numerator or denominator then needs at least 64 bits, so the result is at least 4 and never zero.

Take N = 2^200, with 61 digits before the point, in `(and (<= x N) (<= y N))`. Today N has size 1 and is written twice. With 201 bits for the numerator and 1 for the denominator its size becomes 202 / 16 = 12, so it becomes `@1`. A shared `(<= x N)` with N used once goes from size 3 to 14 and gets a variable as a whole. By contrast, 2^64 gets size 4 and is still repeated on its own. Tests should pin these three cases and a repeated machine-word numeral. They should also read back a product with a named coefficient, since the reader probably resolves `let` before it checks linearity, but that still has to be checked.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr std::size_t largest_repeated = 6;  // what is larger is not written twice
+constexpr std::size_t bits_per_unit = 16;    // of a long numeral: about five digits, the length of a short name
+
+// What a numeral adds to the size of a term: one while it fits into machine words, as any name does; a longer one
+// counts as several numbers, so that its digits are not repeated either.
+std::size_t numeral_size(const QNumber& value) {
+  return value.fits_small() ? 1 : value.bit_size() / bits_per_unit;
+}
 
 }  // namespace
 
@@ -57,14 +64,15 @@
   for (const auto& entry : seen_) ids.push_back(entry.first);
   std::sort(ids.begin(), ids.end());
   for (const std::uint32_t id : ids) {
+    const Term term(id);
     Seen& seen = seen_[id];
-    seen.size = 1;
-    for (const Term argument : terms_.args(Term(id))) {
+    seen.size = terms_.op(term) == Op::numeral ? numeral_size(terms_.value(term)) : 1;
+    for (const Term argument : terms_.args(term)) {
       const Seen& inner = seen_[argument.id()];
       seen.size += inner.variable == 0 ? inner.size : 1;
     }
     if (seen.occurrences < 2 || seen.size <= largest_repeated) continue;
-    variables_.emplace_back(id);
+    variables_.push_back(term);
     seen.variable = static_cast<std::uint32_t>(variables_.size());
   }
 }
